In the command table test, the helper that looks for a row's identity argument answers partly through its return value and partly through an output flag the caller must prepare. Simplify it to one self-contained answer, so the optional and required identity counts read plainly and stay unchanged.

`reads_identity` splits one answer over two channels. The return value says whether the row's first argument of kind `ArgKind::Identity` has the key `identity`, and `*optional` says whether that argument may be absent. For a row without such an argument, `*optional` is never written, so the counting loop has to declare `bool optional = false` first. It also relies on the call in the `if` condition running before the conditional expression reads the flag. Both the helper and the loop need comments to explain this protocol, which is a lot of care for a simple lookup.

The `ArgSpec` already holds the fact the caller wants, so I would have the helper return a pointer to it, or null. The loop can then declare the pointer in the `if` condition and read `optional` from the argument itself, which leaves no state to prepare. A `std::optional<bool>` would also merge the two channels, but a present value of false is easy to misread as "no identity". The pointer is safe because it refers to an element of `row.args`, and `row` is a reference that outlives the use within the same iteration.

The case to preserve is an Identity argument under another key. Today the search stops there and returns false, even if a later argument would match, so the row goes uncounted. The new helper must stop at the same argument and return null, rather than fold the key into the search condition and continue.

For a row whose only argument is `identity_opt()`, the present helper sets `optional` to true and returns true, so `optional_identity` rises by one. The new one returns that argument, whose `optional` is true, and the same counter rises. With `identity_req()`, both versions raise `required_identity`. For an empty `args`, the present result is false and the new one is null, so neither counter moves. The test's existing totals should therefore hold as they stand, and they need no additional case.

@@ -25,16 +25,12 @@
 
 namespace {
 
-// Stops at the first argument of kind Identity. `optional` is written only when one is found, so
-// the caller must set it beforehand or read it only after a true result. An Identity argument
-// under another key gives false and goes uncounted, which would upset the totals below.
-bool reads_identity(const CommandRow& row, bool* optional) {
+// The row's first argument of kind Identity, or null when it has none. If that argument has
+// another key the answer is null too and it goes uncounted, which would upset the totals below.
+const ArgSpec* identity_argument(const CommandRow& row) {
     for (const auto& spec : row.args)
-        if (spec.kind == ArgKind::Identity) {
-            *optional = spec.optional;
-            return spec.key == "identity";
-        }
-    return false;
+        if (spec.kind == ArgKind::Identity) return spec.key == "identity" ? &spec : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +52,9 @@
         EXPECT_NE(row.name.size(), 25u) << row.name;
         ++by_runs[row.runs];
         if (row.args.empty()) ++without_args;
-        bool optional = false;
-        // The call in the condition fills `optional` before the conditional reads it. Both
-        // branches are int variables, so the result is itself a variable that `++` can raise.
-        if (reads_identity(row, &optional)) ++(optional ? optional_identity : required_identity);
+        // Both branches are int variables, so the result is itself a variable that `++` can raise.
+        if (const auto* identity = identity_argument(row))
+            ++(identity->optional ? optional_identity : required_identity);
     }
     // The three ways of running add up to this total: 46 + 78 + 7 = 131. A new command therefore
     // changes this number and one of those three, and possibly the argument counts too.
